Building the group broadcast's parameter list is more repetitive than it needs to be. The rule for which controller can be broadcast from is written twice, once in each polarity. The per-trigger and per-channel parameters are spelled out in two near-identical loops, and the controller's model and group are converted to QString and straight back. Please state the controller rule and the indexed-parameter logic once each, and drop the needless conversions, so that future changes cannot go out of step. Keys, values, their order and the refusals must stay exactly as they are.

Two places decide whether a controller qualifies for a group broadcast. OnBroadcast asks for a controller that is not null and whose model equals kModelNWLU4. BroadcastList returns false when the controller is null or its model differs from kModelNWLU4. These are the same rule, one the negation of the other, so today they agree. Nothing but care keeps them in agreement, though.

If someone adds a second model to the condition in OnBroadcast alone, BroadcastList still returns false for it, and refused becomes true. The user is then probably told that the running mode is at fault, which would be misleading. I want one predicate that both functions call, so that such a change is made once.

I don't want to remove either check instead. Without the one in OnBroadcast, an unsuitable controller would set refused, where today it skips the whole block and leaves both sent and refused false. Without the one in BroadcastList, the function would break its declared contract, which is to return false and leave the list unchanged for another model. So both calls stay, and only the rule moves into IsBroadcastController. It tests IsNull first, so the model is still never asked of a null handle.

The second repetition is in the indexed parameters. The trigger loop and the channel loop both turn the row number into text, append it to a key ending in a hash sign, and pick a column from the row. They differ only in their keys and column numbers. That difference is data, so I describe it as pairs of key and column, and let one function, AddRows, walk the rows. The column numbers then stand side by side, next to the comment that says what the rows hold.

The order of the pairs needs care. The trigger loop emits delay, on, off and mode for one row before it goes to the next, although the columns in the row are on, off, delay and mode. Whether the library depends on the order I can't tell from here, so I keep it. AddRows therefore has the rows in the outer loop and the keys in the inner one, and the trigger keys are given in the present order with columns 2, 0, 1 and 3.

Take a single trigger row holding 100, 200, 5 and 1. The present loop adds TriggerDelayTime#0 with 5, TriggerOnTime#0 with 100, TriggerOffTime#0 with 200 and TriggerMode#0 with 1. AddRows reaches the same four pairs: it forms the index text 0, then takes columns 2, 0, 1 and 3 in turn. A channel row holding 350 and 0 likewise gives ChannelCurrent#0 with 350 and ChannelTriggerIndex#0 with 0 both ways. With no rows, neither version adds anything.

The third piece is the add lambda. It takes two QString arguments and converts both with ToDevice, so the model and group, which the controller returns as std::string, first have to go through FromDevice. Both helpers use Latin-1, which maps every byte to one character and back, so the round trip changes nothing. A group whose bytes are 53 FC 64 becomes a three-character QString and then the same three bytes again. Passing the std::string directly gives that result without the detour.

Once those values go in directly, the lambda earns little. The keys are plain ASCII literals, the running mode is an int that std::to_string renders as the same decimal digits as QString::number, and only the widget texts still need ToDevice. I therefore call emplace_back on the list directly for the single parameters. The voltage pairs keep their condition: they are added only when GetVoltageStrings delivers two entries, mode first and voltage second.

I considered a std::map from key to value, or a full table covering the single parameters too. A map would sort the keys and lose the order, and the single parameters come from different sources, so a table for them would need a callable per entry and read worse than the plain statements. An initializer_list of a small struct is enough for the rows, and it needs neither a template nor a named array. The helpers belong in the anonymous namespace, so the class declaration doesn't change. I include initializer_list and string explicitly, because the file now uses both by name.

A test should pin down the complete list for a network controller with at least two trigger rows and two channels, comparing keys, values and order, because a swapped column is the likeliest mistake here. Distinct values for on, off and delay make such a swap show up. A group name with a non-ASCII Latin-1 character is worth including, to confirm that its bytes arrive unchanged. It should also check that a controller of another model still causes no broadcast at all.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+#include <initializer_list>
+#include <string>
 
 namespace lucor {
 
@@ -42,6 +45,30 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("lucor::CLucorClient", text);
+}
+
+// Only the network model has a group to broadcast to.
+bool IsBroadcastController(const ILuController& controller)
+{
+    return !controller.IsNull() && controller.GetControllerModel() == kModelNWLU4;
+}
+
+// The key of an indexed parameter and the column that holds its value.
+struct RowKey
+{
+    const char* key;
+    int column;
+};
+
+// Adds each row's values in the order of the keys; the row's index completes
+// the key.
+void AddRows(BroadcastPairs& list, const QList<QStringList>& rows, std::initializer_list<RowKey> keys)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string index = std::to_string(i);
+        for (const RowKey& rowKey : keys)
+            list.emplace_back(rowKey.key + index, ToDevice(rows[i][rowKey.column]));
+    }
 }
 
 // The library pads the rows' columns with blanks.
@@ -84,7 +111,7 @@
     std::vector<std::string> failures;
     bool sent = false;
     bool refused = false;
-    if (!controller.IsNull() && controller.GetControllerModel() == kModelNWLU4) {
+    if (IsBroadcastController(controller)) {
         BroadcastPairs list;
         refused = !BroadcastList(list, controller);
         if (!refused) {
@@ -109,48 +136,36 @@
 
 bool CLucorClient::BroadcastList(BroadcastPairs& list, const ILuController& controller) const
 {
-    if (controller.IsNull() || controller.GetControllerModel() != kModelNWLU4)
+    if (!IsBroadcastController(controller))
         return false;
     // The mode from the entry's own value: its text is translated.
     const int mode = m_modeCB->currentIndex() >= 0 ? m_modeCB->currentData().toInt() : 0;
     if (!IsBroadcastMode(mode))
         return false;
 
-    const auto add = [&list](const QString& key, const QString& value) {
-        list.emplace_back(ToDevice(key), ToDevice(value));
-    };
-    add(QStringLiteral("Model"), FromDevice(controller.GetControllerModel()));
-    add(QStringLiteral("GroupID"), FromDevice(controller.GetUserDefinedGroup()));
-    add(QStringLiteral("RunMode"), QString::number(mode));
-    add(QStringLiteral("TriggerEdge"), m_triggerWidget->GetTriggerEdgeString());
+    list.emplace_back("Model", controller.GetControllerModel());
+    list.emplace_back("GroupID", controller.GetUserDefinedGroup());
+    list.emplace_back("RunMode", std::to_string(mode));
+    list.emplace_back("TriggerEdge", ToDevice(m_triggerWidget->GetTriggerEdgeString()));
 
     // Without a voltage output the pairs are missing and the library refuses
     // the list.
     QStringList voltage;
     m_physOutputWidget->GetVoltageStrings(voltage);
     if (voltage.size() == 2) {
-        add(QStringLiteral("OutputVoltageMode"), voltage[1]);
-        add(QStringLiteral("OutputVoltage"), voltage[0]);
+        list.emplace_back("OutputVoltageMode", ToDevice(voltage[1]));
+        list.emplace_back("OutputVoltage", ToDevice(voltage[0]));
     }
 
     // Trigger rows hold on, off and delay time and the mode; channel rows
     // the current and the trigger index.
     QList<QStringList> triggers;
     m_triggerWidget->GetTriggerStrings(triggers);
-    for (int i = 0; i < triggers.size(); ++i) {
-        const QString index = QString::number(i);
-        add(QStringLiteral("TriggerDelayTime#") + index, triggers[i][2]);
-        add(QStringLiteral("TriggerOnTime#") + index, triggers[i][0]);
-        add(QStringLiteral("TriggerOffTime#") + index, triggers[i][1]);
-        add(QStringLiteral("TriggerMode#") + index, triggers[i][3]);
-    }
+    AddRows(list, triggers,
+            {{"TriggerDelayTime#", 2}, {"TriggerOnTime#", 0}, {"TriggerOffTime#", 1}, {"TriggerMode#", 3}});
     QList<QStringList> channels;
     m_physOutputWidget->GetChannelStrings(channels);
-    for (int j = 0; j < channels.size(); ++j) {
-        const QString index = QString::number(j);
-        add(QStringLiteral("ChannelCurrent#") + index, channels[j][0]);
-        add(QStringLiteral("ChannelTriggerIndex#") + index, channels[j][1]);
-    }
+    AddRows(list, channels, {{"ChannelCurrent#", 0}, {"ChannelTriggerIndex#", 1}});
     return true;
 }
 
